When StateSnapshot::restore fails on one entry, list or array, it stops there, so the model is left half trained and half restored. The rest of the saved state should still be put back, and the caller should still get the first error.

The loop over nodes_ throws py::error_already_set as soon as PyDict_SetItem fails, and the copyto loop over in_place starts only after the node loop has finished. One failing item therefore abandons the rest of its dictionary, which PyDict_Clear has already emptied, as well as the later nodes and the in-place arrays. A failing copyto likewise skips the arrays after it. Such failures are rare, a MemoryError or a key whose __hash__ raises, but rollback is the place where stopping early does the most damage. finite_or_rolled_back calls restore on a training's own exception when on_error is set, so a model in that state goes back to its caller.

Take a saved dictionary with "W", "lr" and "step" in that order, where W held 1.0 at the snapshot and training has written 5.0 into the same array. If setting "lr" raises MemoryError, the dictionary now ends up with "W" alone, and W still reads 5.0 because no copyto ran. With the new behaviour "step" is set too, W is copied back to 1.0 provided its own copyto succeeds, and then the MemoryError is raised. Only "lr" is missing.

I run each piece through a small local helper that keeps the first exception as a std::exception_ptr, and I rethrow it at the end. That preserves its type, and the caller gets the same first error as today. The guarded helper from pyutil is the obvious alternative, but it lets exceptions outside the Exception family propagate, so a KeyboardInterrupt would still cut the rollback short. Catching std::exception covers any Python error that arrives as py::error_already_set, and the C++ library's own errors too. Dictionary items are attempted one by one. A list is still replaced by a single PyList_SetSlice, so a failing list is one piece and the loop moves on to the next node.

Later errors are dropped, since the first one is enough to say that the rollback is incomplete. A restore without failures does the same work in the same order. A test can use a dictionary key whose __hash__ starts raising after the snapshot, and check that its sibling entries and an in-place array come back and that the key's own exception reaches the caller.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <algorithm>
@@ -224,7 +225,17 @@
         auto it = replaced.find(v);
         return it == replaced.end() ? v : it->second;
     };
-    for (const Node &n : nodes_) {
+    // A piece that cannot be put back does not keep the others from it: the first error is
+    // raised once the rest is back.
+    std::exception_ptr first_error;
+    auto attempt = [&](auto &&step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    };
+    auto put_back = [&](const Node &n) {
         if (PyList_Check(n.target.ptr())) {
             py::list items = py::reinterpret_borrow<py::list>(n.saved);
             py::list kept(items.size());
@@ -234,11 +245,15 @@
         } else {
             PyDict_Clear(n.target.ptr());
             for (auto item : py::reinterpret_borrow<py::dict>(n.saved))
-                if (PyDict_SetItem(n.target.ptr(), item.first.ptr(), as_kept(item.second.ptr())) != 0)
-                    throw py::error_already_set();
-        }
-    }
-    for (const Array *a : in_place) numpy().attr("copyto")(a->target, a->saved);
+                attempt([&] {
+                    if (PyDict_SetItem(n.target.ptr(), item.first.ptr(), as_kept(item.second.ptr())) != 0)
+                        throw py::error_already_set();
+                });
+        }
+    };
+    for (const Node &n : nodes_) attempt([&] { put_back(n); });
+    for (const Array *a : in_place) attempt([&] { numpy().attr("copyto")(a->target, a->saved); });
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 StateSnapshot::Faults StateSnapshot::scan(bool bounds) const {
